When an officer's set-up is incomplete, his knock-down goes wrong without a word. An empty entry in `ClipHurt` makes some hits silent even if other clips are fine. A missing audio source, `Body`, `Animator` or, outside the guide scene, `NavAgent` just makes him behave oddly, and without an animator he may lie there for good. A refused delayed `ResetPolice` call also goes unnoticed.

Please have each of these name the officer and the consequence on the error stream. A usable hurt clip should play whenever the list has one, and a refused reset should still happen on time. Complete officers must behave as today.

The knock-down depends on several optional parts of the officer: an audio source with hurt clips, a `Body`, an `Animator` and a `NavAgent`. The present code tolerates a missing source, clip, `Body` or `NavAgent` by testing the pointer and skipping the work. That keeps the game running, but a skipped step leaves no trace, so a designer who forgot a component sees an officer acting strangely and has nothing that says why.

The clip case goes beyond a missing message. `Death` draws one index into `ClipHurt` and plays that entry only if it holds a clip. In scene data a clip field may be null, meaning none, so an empty entry can sit in the list. Whenever the draw lands on it, the officer falls silently even though the neighbouring entries would sound.

Take a list of three entries where `ClipHurt[1]` is empty. If the draw gives 1, the present code plays nothing. The new code looks onwards from 1, finds `ClipHurt[2]`, plays it and prints `ClipHurt[1] has no clip; playing ClipHurt[2] instead` after the officer's name. If the draw gives 0, both versions play `ClipHurt[0]`, and the new code prints nothing.

An alternative is to collect the playable entries first and draw among those. That gives an even spread, but it changes the range of the draw, and it makes no draw at all when every entry is empty. `Rand()` is the engine's generator, so skipping a draw would probably shift later random choices. I prefer to keep exactly the draw made today and search from its result, wrapping round at the end. The entry after a gap is then chosen slightly more often, which does not matter for hurt sounds.

The search has to cope with a list in which nothing is playable. `PlayableFrom` returns `clips.size()` in that case, which is never a valid index, and the caller checks for it before calling `PlayOneShot`. With a single empty entry the draw gives 0 and the search returns 1, so the officer falls silently as now, but the message says that no other entry has a clip. The modulo by the list size is safe because the loop body does not run for an empty list, and `Death` only gets there with a non-empty one. `AudioClipRef` keeps its path even when no clip was found, so I add the path to the message when there is one. An empty `ClipHurt` stays unreported, because an officer without hurt sounds can be deliberate, whereas clips with no source to play them are clearly an oversight.

The `Body` and the `Animator` matter for different reasons. Without a `Body` the explosion force and the impulse are skipped, so the officer is marked as knocked down but never tumbles. Without an `Animator` the result is worse: `GettingUp` is called by the lying animation when it ends, so if there is no animation, nothing in this sequence ends the knock-out. I report both from `Death`, at the point where the missing part would have been used.

I considered starting a timer that calls `GettingUp` when there is no animator, but I decide against it. The length of the knock-out belongs to the animation, so any number I chose here would be a guess, and other code may rely on a bare officer staying down until something resets him. The message states that consequence plainly, which is enough for someone to fix the scene.

The delayed reset is different, because here the right delay is known. `Invoke` returns false and schedules nothing when the class has no operation of that name, and `GettingUp` ignores that result. The officer would then play his getting-up animation and never return to patrol. When the call is refused, I report it and schedule the same member through `After` with the same `kResetDelay`, which is 2.0 seconds of game time either way. Capturing `this` is safe because such routines stop when the component is destroyed. When `Invoke` succeeds, the fallback is not touched, so there is never a second reset.

In `ResetPolice` a missing `NMA` means the officer is declared back on duty but has nothing to walk with. I report that outside the guide scene only. The officers there probably just stand in place, so an absent agent may well be intended, and a message on each reset would be noise. `Death` also skips a missing agent, but I leave that quiet: switching off something that does not exist has no consequence for an officer lying on the ground.

All messages go through one small file-local function, `ReportOfficer`, which writes the officer's object name and the problem to `stderr`. Keeping it in an anonymous namespace means the class declaration does not change. It prints once per occurrence and does not remember earlier reports; knock-downs are rare enough that repetition is tolerable, and remembering them would need extra state. No case throws or stops play, since a badly set-up officer should not end a level.

A test should pin down the clip choice first: with one empty and one valid entry, every knock-down leaves the audio source playing, and with only empty entries it stays silent without failing. A second test should knock down an officer with neither `Body` nor `Animator` and check that `DeathPolice` is still set. For a complete officer, the draw, the forces, the triggers and the two-second reset are all the same as before, so existing expectations about him should hold unchanged.

@@ -1,12 +1,37 @@
 // An officer knocked out (the limp tumble, stars, a layer of its own), getting up again, and the start and
 // reset of its patrol around play.
 #include "enemies/Police.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "level/SavedKeys.h"
 #include "platform/core/Core.h"
 #include "platform/store/SavedProgress.h"
 
 namespace shackle {
+
+namespace {
+
+// Tells on the error stream which officer is not set up as his knock-down needs, and what follows from
+// it. One line for each occurrence; play goes on.
+void ReportOfficer(const SceneObject& officer, const std::string& problem) {
+  std::fprintf(stderr, "Police \"%s\": %s\n", officer.Name().c_str(), problem.c_str());
+}
+
+// The index of the first clip that can sound, looking from `drawn` onwards and round to the start;
+// clips.size() when none can.
+size_t PlayableFrom(const std::vector<AudioClipRef>& clips, size_t drawn) {
+  for (size_t step = 0; step < clips.size(); ++step) {
+    const size_t index = (drawn + step) % clips.size();
+    if (clips[index]) return index;
+  }
+  return clips.size();
+}
+
+}  // namespace
 
 // ---- Knock-out and getting up ---------------------------------------------------------------------
 
@@ -34,8 +59,23 @@
   Show(Radar, false);
   if (NMA) NMA->SetEnabled(false);
   if (AS && !ClipHurt.empty()) {
-    const AudioClipRef& clip = ClipHurt[size_t(Rand().Range(0, int(ClipHurt.size())))];
-    if (clip) AS->PlayOneShot(clip);
+    // One draw whatever the list holds, so an empty entry does not shift the random numbers after it.
+    const size_t drawn = size_t(Rand().Range(0, int(ClipHurt.size())));
+    const size_t playable = PlayableFrom(ClipHurt, drawn);
+    if (playable != drawn) {
+      std::string problem = "ClipHurt[" + std::to_string(drawn) + "] has no clip";
+      const std::string& path = ClipHurt[drawn].Path();
+      if (!path.empty()) problem += " at \"" + path + "\"";
+      if (playable < ClipHurt.size()) {
+        problem += "; playing ClipHurt[" + std::to_string(playable) + "] instead";
+      } else {
+        problem += "; no other entry has one, so he falls silently";
+      }
+      ReportOfficer(Object(), problem);
+    }
+    if (playable < ClipHurt.size()) AS->PlayOneShot(ClipHurt[playable]);
+  } else if (!ClipHurt.empty()) {
+    ReportOfficer(Object(), "ClipHurt is filled but there is no AudioSource, so he falls silently");
   }
   Show(FX_StarStunned, true);
 
@@ -51,10 +91,16 @@
       body->AddExplosionForce(75.0f, from, 0.0f);
       body->AddForce(Vector3::Up() * 5.0f, ForceMode::Impulse);
     }
+  } else {
+    ReportOfficer(Object(), "no Body, so he is knocked down without a tumble");
   }
 
   SetPose(false, false);
   if (Types == Type::Boss_Trawl) ShowLauncher(false);
+  if (!AM) {
+    // The lying animation calls GettingUp when it ends; without an animator that call never comes.
+    ReportOfficer(Object(), "no Animator, so no animation gets him up; he stays down until he is reset");
+  }
   SetTrigger("RagDoll");
   SetColliders(VerticalCapsule, false);
   SetColliders(HorizontalCapsule, true);
@@ -77,7 +123,11 @@
   // The tumble may have left him on his side; he rises facing the way he fell.
   Object().SetEulerAngles({0.0f, Object().EulerAngles().y, 0.0f});
   SetTrigger("Getting Up");
-  Invoke("ResetPolice", kResetDelay);
+  if (!Invoke("ResetPolice", kResetDelay)) {
+    // Refused by name: without the reset he would never go back on duty, so it is timed directly.
+    ReportOfficer(Object(), "operation ResetPolice is not registered; resetting him without it");
+    After(kResetDelay, [this] { ResetPolice(); });
+  }
   Show(FX_StarStunned, false);
 }
 
@@ -92,6 +142,9 @@
   if (NMA) {
     NMA->SetEnabled(true);
     NMA->Resume();
+  } else if (!InGuideScene()) {
+    // An officer of the guide scene may do without an agent; anywhere else he has to walk.
+    ReportOfficer(Object(), "no NavAgent, so he is back on duty but cannot walk");
   }
   Suspicion = false;
   StopSearch = false;
